The sheet timing checks in the prepare driver tests have gaps. A presentation or dismissal reported before the sheet actually changed still passes. The case of a sheet that comes back has no latest time for the download guess, and it indexes events even when their sequence is wrong. Make these cases fail on early or late events, so that they pin the driver's promised timing.

The timing checks subtract the moment of a scripted change from the moment of the event and compare the result only with an upper limit. In the accepted-download case, `EXPECT_LE(rig.msAt(0) - 100, 120)` is meant to say that the presentation is seen within one poll of the sheet appearing at 100 ms. An event sent too early makes the difference negative, and a negative number is always below 120. The dismissal at 600 ms and the resize at 400 ms are checked the same way. Only the download guess has both limits there, 800 and 800 + 120.

Suppose the driver reported the presentation at 40 ms, before any sheet existed. The present check computes 40 - 100 = -60 and passes. With a lower limit of 0, the same -60 fails. A correct report at 120 ms gives 20 and passes under both forms.

The case where the sheet comes back has the opposite gap. `EXPECT_GE(rig.msAt(4), 900 + 800)` accepts any download from 1700 ms on, so a guess sent at 3000 ms passes as long as the order of the kinds is right. If the second dismissal is seen at 960 ms, the guess should come between 1760 and 1880 ms, and 3000 should fail. The sequence check there is also an `EXPECT_EQ`, so two or more missing events let the test run on to `events.at(4)`, which throws instead of stopping at the readable mismatch. Since I index all the earlier events as well, it has to be an `ASSERT_EQ`.

I put both limits into one `Rig` member that takes an event's index and the time of the change that caused it. Adding an `EXPECT_GE` beside each `EXPECT_LE` would also work, but the pair would be repeated for every transition, and forgetting one half is exactly the present fault. The download guess fits the same form: its due time is the event of the last dismissal plus 800, which gives the same 800 to 920 range as today. A failure inside the member reports the member's own line, so the message carries the index and the time of the change. I keep 120 and 800 as literals rather than taking the driver's constants, because a changed constant should make these tests fail.

The edge to respect is a poll that falls on the same virtual millisecond as a change. Depending on which task runs first, the lag is 0 or a full 120, so both limits must be inclusive. No existing check is weakened: the second dismissal at 900 or later plus at least 800 still implies the old limit of 1700. In the resize case I also pin the first presentation and the dismissal, since their times are scripted too. The driver already promises polling at 120 ms and a guess after 800 ms, so these limits should hold for it as it stands.

@@ -139,6 +139,13 @@
   long msAt(std::size_t index) const {
     return long(std::chrono::duration_cast<milliseconds>(events.at(index).at - start).count());
   }
+  // The event at `index` answers what fell due at `due` (milliseconds after the start): never before
+  // it, and at most one poll of 120 ms after it.
+  void expectWithinAPoll(std::size_t index, long due) const {
+    const long late = msAt(index) - due;
+    EXPECT_GE(late, 0) << "event " << index << " came before " << due << " ms";
+    EXPECT_LE(late, 120) << "event " << index << " came too long after " << due << " ms";
+  }
 };
 
 TEST(TranslatePrepareDriver, AnAcceptedDownloadIsSeenPresentedDismissedAndStarted) {
@@ -166,10 +173,9 @@
     EXPECT_GE(rig.events.front().size.width(), 400);
     EXPECT_EQ(rig.events.front().request, request.id);
     // Polled every 120 ms: each change is seen within one poll, the download 0.8 s after the dismissal.
-    EXPECT_LE(rig.msAt(0) - 100, 120);
-    EXPECT_LE(rig.msAt(1) - 600, 120);
-    EXPECT_GE(rig.msAt(2) - rig.msAt(1), 800);
-    EXPECT_LE(rig.msAt(2) - rig.msAt(1), 800 + 120);
+    rig.expectWithinAPoll(0, 100);
+    rig.expectWithinAPoll(1, 600);
+    rig.expectWithinAPoll(2, rig.msAt(1) + 800);
     EXPECT_EQ(rig.events.back().outcome, c.outcome);
     EXPECT_FALSE(rig.driver->watching());
   }
@@ -208,9 +214,14 @@
   rig.driver->setRequest(rig.request());
   settle();
   rig.run(4500);
-  EXPECT_EQ(rig.kinds(), (std::vector<Kind>{Kind::sheetPresented, Kind::sheetDismissed, Kind::sheetPresented,
+  ASSERT_EQ(rig.kinds(), (std::vector<Kind>{Kind::sheetPresented, Kind::sheetDismissed, Kind::sheetPresented,
                                             Kind::sheetDismissed, Kind::downloadStarted, Kind::finished}));
-  EXPECT_GE(rig.msAt(4), 900 + 800);
+  rig.expectWithinAPoll(0, 0);
+  rig.expectWithinAPoll(1, 300);
+  rig.expectWithinAPoll(2, 600);
+  rig.expectWithinAPoll(3, 900);
+  // The guess counts from the second dismissal, not from the first.
+  rig.expectWithinAPoll(4, rig.msAt(3) + 800);
 }
 
 TEST(TranslatePrepareDriver, ASheetWhoseFrameChangesWhileAttachedIsPresentedAgainWithItsNewFrame) {
@@ -226,7 +237,9 @@
             (std::vector<Kind>{Kind::sheetPresented, Kind::sheetPresented, Kind::sheetDismissed, Kind::finished}));
   EXPECT_EQ(rig.events.at(0).size.width(), rig.events.at(1).size.width() - 60);
   EXPECT_EQ(rig.events.at(1).size, QSizeF(rig.sheet.frameGeometry().size()));
-  EXPECT_LE(rig.msAt(1) - 400, 120);
+  rig.expectWithinAPoll(0, 100);
+  rig.expectWithinAPoll(1, 400);
+  rig.expectWithinAPoll(2, 900);
 }
 
 TEST(TranslatePrepareDriver, ARequestSetAgainRenewedOrClearedDrivesTheRuns) {
